Several of the layout tests use numbers that cannot tell one axis or side from the other: equal horizontal and vertical spacing, square items, equal opposite margins. A layout that mixed them up would still pass. Please choose inputs that make such a mix-up fail, and also check the item edges and the column spacing between two items that go unchecked today. The two frame box tests should follow the rules in the file's opening comment on spacing and on checking after the frame. The out-of-sight test should prove that its later boxes really lie below the window.

The opening comment makes two promises: results are recorded inside the frame and checked after it, and each test pushes its own `ItemSpacing`. The two frame box tests break the second promise, because neither calls `PushStyleVar`. The out-of-sight test also breaks the first one, since its `EXPECT_GT(in_sight, 0)` runs inside the frame lambda. These are small faults, but they led me to look at how much the remaining numbers really prove.

The main weakness is symmetric input. The wrapping test pushes a spacing of {2, 2} and places items of {30, 30}. The right-to-left test pushes {6, 6} and starts with a {31, 31} item. The column test centres a {34, 34} icon. The frame box test uses `Margin{12, 12, 7, 7}`, where left equals right and top equals bottom. In each of these cases a layout that read the wrong member of a pair would produce the expected number anyway.

The wrapping row shows this best. At present the fourth item is expected at (0, 32), which is the line height of 30 plus a spacing of 2. If the layout put `spacing.x` between lines instead of `spacing.y`, the result would still be 32. With a spacing of {2, 5} the correct place is (0, 35), while the wrong member gives (0, 32), so the check fails as it should.

The item size needs the same care. With 30-by-30 items, advancing along the row by the height instead of the width gives the same x positions 0, 32 and 64. I make the items 26 wide and keep them 30 high, so the correct positions are 0, 28 and 56. An advance by height would put the second item at 32. I avoid a width of 28, because 28 plus the spacing of 2 equals the height of 30, which would bring back a coincidence of the kind I want to remove.

The wrap itself must still happen after three items. The third item ends at 56 + 26 = 82, inside the width of 100, and a fourth would end at 84 + 26 = 110, so it moves to the next line. The region's size becomes 100 by 30 + 5 + 30 = 65. I keep the items as high as the row on purpose: a lower item would make the result depend on how a second line gets its height, and the present check does not settle that.

In the right-to-left test the spacing becomes {6, 4} and the first item becomes 24 wide and 31 high. The second item's right edge is then 500 − 24 − 6 = 470, where the wrong spacing would give 472 and the wrong dimension 463. I also record the 100-wide item on the left, because the comment speaks of it while the test discards its rectangle. It belongs at (0, 14), since a 10-high item is centred in a height of 38.

I do not add a check on the vertical position of the 31-high item in that run. The nested region is opened with a height of -1, and the numbers in the test do not settle which height its items are centred in when one is that tall. The existing check on the second item's `Min.y` stays as it is, and the first item keeps its height of 31 so that this check rests on the same conditions as before.

The column test has only one item after a space, so the spacing between two items of a column is never exercised, although the test pushes {8, 6}. I widen the icon to 48 and add a 60-by-10 label under it. The icon is centred at (200 − 48) / 2 = 76, whereas centring by its height of 34 would give 83. The label starts at y 28 + 34 + 6 = 68, and the column ends at 78, because the present size check already shows that no spacing is added after the last item.

For the frame box I choose `Margin{12, 20, 7, 9}`, in the order left, right, top, bottom that `Margin` declares. The content still starts at (22, 17), but the bottom of the box moves from 54 to 17 + 30 + 9 = 56. A box that used the top margin twice would return 54, which is what the present test expects. Under the new numbers that mistake fails. Mixing left and right would put the content at x 30 instead of 22.

The box's right edge remains at 310, because the width of 300 passed to it covers the margins. The present check already establishes that with its 12 on both sides. I could also query the free width inside the box to pin the right margin directly, but this test has no such query so far, and unequal margins together with the 310 already make a one-sided mistake show.

The out-of-sight test has a different gap. It asserts that the 20 later boxes add no vertices, and its comment says they start more than 5000 points down, yet nothing verifies that position. I collect the top of each rectangle that `end_frame_box` returns and require it to be above 5000.0f. The first box starts at 10 and holds 5000 of content between margins of 8, so the next top is at least 5026. I leave the exact figure out, because the spacing the window's own cursor adds is not this test's concern.

In the same test `in_sight` becomes a variable of the test body, so its check can move after the frame next to the others. Both frame box tests now push {8, 6} and pop it before the lambda ends. This should not alter any of their results: the single content item has no neighbour to be spaced from, and the vertical distance between the boxes only pushes them further down.

The plain row already uses unequal spacing, so there I only add the lower right corners, which are (130, 84) and (162, 79). The second item is 10 by 20, so a rectangle with swapped dimensions would end elsewhere. `allocate` is documented to return the rectangle of an item of the given size, so these corners follow directly from the starting points that are already checked.

One alternative is a separate set of tests for mix-ups, leaving the symmetric ones alone. That would repeat the same setups with other numbers and keep weak checks around, so I prefer better inputs in place. The layout code itself is not touched. I expect it to satisfy all of this, and the one assumption still to be confirmed by running the tests is that wrapped lines are separated by the vertical spacing, which is probably so.

@@ -2,7 +2,8 @@
  * Checks where the layout regions put their items, each test in one headless frame. The rectangles
  * from allocate and the sizes from end_region are recorded in the frame and checked after it. Each
  * test pushes its own ItemSpacing, so its numbers do not depend on the default style, and pops it
- * before the frame ends.
+ * before the frame ends. Spacings, item sizes and margins differ between the axes and sides wherever
+ * a layout that mixed them up would otherwise still give the expected numbers.
  */
 #include "ui/layout.hpp"
 
@@ -34,31 +35,38 @@
   EXPECT_EQ(a.Min, ImVec2(100, 54));
   // 8 of spacing after the item, then the 14 of space.
   EXPECT_EQ(b.Min, ImVec2(100 + 30 + 8 + 14, 59));
+  // The opposite corners follow from the sizes, 30 by 30 and 10 by 20.
+  EXPECT_EQ(a.Max, ImVec2(100 + 30, 54 + 30));
+  EXPECT_EQ(b.Max, ImVec2(152 + 10, 59 + 20));
   // The row keeps its given height of 38, not the height of its tallest item.
   EXPECT_EQ(size.y, 38);
 }
 
 TEST(Layout, RightToLeftRunStartsAtTheRightEdge) {
   Headless h;
-  ImRect first, second;
+  ImRect left, first, second;
   h.frame([&] {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, 6});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, 4});
     ImGui::SetCursorScreenPos({0, 0});
     begin_region(h.ctx, {Flow::LeftToRight, false, true, 500, 38});
-    allocate(h.ctx, {100, 10});
+    left = allocate(h.ctx, {100, 10});
     begin_right_to_left(h.ctx);
-    first = allocate(h.ctx, {31, 31});
+    first = allocate(h.ctx, {24, 31});
     second = allocate(h.ctx, {20, 10});
     end_region(h.ctx);
     end_region(h.ctx);
     ImGui::PopStyleVar();
   });
+  // The item on the left is at the region's left edge, centred at (38 − 10) / 2 = 14.
+  EXPECT_EQ(left.Min, ImVec2(0, 14));
   // The right-to-left run starts at the region's right edge, 500, and the 100-wide item on the
   // left does not move it.
   EXPECT_EQ(first.Max.x, 500);
-  // The second item's right edge is the first item's left edge minus the spacing: 500 − 31 − 6 =
-  // 463.
-  EXPECT_EQ(second.Max.x, 500 - 31 - 6);
+  EXPECT_EQ(first.Min.x, 500 - 24);
+  // The second item's right edge is the first item's left edge minus the horizontal spacing:
+  // 500 − 24 − 6 = 470.
+  EXPECT_EQ(second.Max.x, 500 - 24 - 6);
+  EXPECT_EQ(second.Min.x, 470 - 20);
   EXPECT_FLOAT_EQ(second.Min.y, (38 - 10) * 0.5f);
 }
 
@@ -67,60 +75,75 @@
   std::vector<ImRect> items;
   ImVec2 size;
   h.frame([&] {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2, 2});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2, 5});
     ImGui::SetCursorScreenPos({0, 0});
     begin_region(h.ctx, {Flow::LeftToRight, true, true, 100, 30});
-    for (int i = 0; i < 4; ++i) items.push_back(allocate(h.ctx, {30, 30}));
+    for (int i = 0; i < 4; ++i) items.push_back(allocate(h.ctx, {26, 30}));
     size = end_region(h.ctx);
     ImGui::PopStyleVar();
   });
-  // Items are placed at x 0, 32 and 64. A fourth would end at 96 + 30 = 126, past the width of
-  // 100, so it wraps to y 30 + 2.
-  EXPECT_EQ(items[2].Min, ImVec2(64, 0));
-  EXPECT_EQ(items[3].Min, ImVec2(0, 32));
-  EXPECT_EQ(size, ImVec2(100, 62));
+  // Items are placed at x 0, 28 and 56, by their width and the horizontal spacing. A fourth would
+  // end at 84 + 26 = 110, past the width of 100, so it wraps to y 30 + 5, below the vertical spacing.
+  EXPECT_EQ(items[0].Min, ImVec2(0, 0));
+  EXPECT_EQ(items[1].Min, ImVec2(28, 0));
+  EXPECT_EQ(items[2].Min, ImVec2(56, 0));
+  EXPECT_EQ(items[3].Min, ImVec2(0, 35));
+  // Two lines of 30 with the vertical spacing between them.
+  EXPECT_EQ(size, ImVec2(100, 30 + 5 + 30));
 }
 
 TEST(Layout, ColumnCentresHorizontallyAndGrowsWithItsItems) {
   Headless h;
-  ImRect icon;
+  ImRect icon, label;
   ImVec2 size;
   h.frame([&] {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 6});
     ImGui::SetCursorScreenPos({0, 0});
     begin_region(h.ctx, {Flow::TopDown, false, true, 200, -1});
     add_space(h.ctx, 28);
-    icon = allocate(h.ctx, {34, 34});
+    icon = allocate(h.ctx, {48, 34});
+    label = allocate(h.ctx, {60, 10});
     size = end_region(h.ctx);
     ImGui::PopStyleVar();
   });
-  // The icon is centred in the 200-wide column at (200 − 34) / 2 = 83. It sits right at 28 because
+  // The icon is centred in the 200-wide column at (200 − 48) / 2 = 76. It sits right at 28 because
   // no item spacing follows a space.
-  EXPECT_EQ(icon.Min, ImVec2(83, 28));
-  EXPECT_EQ(size, ImVec2(200, 28 + 34));
+  EXPECT_EQ(icon.Min, ImVec2(76, 28));
+  // The label is centred by its own width, at (200 − 60) / 2 = 70, and the vertical spacing of 6
+  // separates it from the icon.
+  EXPECT_EQ(label.Min, ImVec2(70, 28 + 34 + 6));
+  // The column ends with its last item, without spacing after it.
+  EXPECT_EQ(size, ImVec2(200, 28 + 34 + 6 + 10));
 }
 
 TEST(Layout, FrameBoxAddsItsMarginsAroundTheContent) {
   Headless h;
   ImRect outer, inner;
   h.frame([&] {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 6});
     ImGui::SetCursorScreenPos({10, 10});
-    begin_frame_box(h.ctx, FrameStyle{IM_COL32(255, 255, 255, 255), 0, 0, 0, Margin{12, 12, 7, 7}}, 300);
+    // Left 12, right 20, top 7, bottom 9.
+    begin_frame_box(h.ctx, FrameStyle{IM_COL32(255, 255, 255, 255), 0, 0, 0, Margin{12, 20, 7, 9}}, 300);
     inner = allocate(h.ctx, {50, 30});
     outer = end_frame_box(h.ctx);
+    ImGui::PopStyleVar();
   });
-  // The content starts inside the margins, at 10 + 12 across and 10 + 7 down.
+  // The content starts inside the left and upper margins, at 10 + 12 across and 10 + 7 down.
   EXPECT_EQ(inner.Min, ImVec2(22, 17));
+  EXPECT_EQ(inner.Max, ImVec2(22 + 50, 17 + 30));
   EXPECT_EQ(outer.Min, ImVec2(10, 10));
   // The box's width is the 300 passed to it, so it ends at x 310. Its bottom is the content's
-  // bottom plus the lower margin: 17 + 30 + 7 = 54.
-  EXPECT_EQ(outer.Max, ImVec2(310, 17 + 30 + 7));
+  // bottom plus the lower margin: 17 + 30 + 9 = 56.
+  EXPECT_EQ(outer.Max, ImVec2(310, 17 + 30 + 9));
 }
 
 TEST(Layout, FrameBoxesOutOfSightPaintNothing) {
   Headless h;
+  int in_sight = 0;
   int vertices = 0;
+  std::vector<float> tops;  // of the boxes after the first
   h.frame([&] {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 6});
     ImGui::SetCursorScreenPos({10, 10});
     const FrameStyle style{IM_COL32(255, 255, 255, 255), 1, IM_COL32(0, 0, 0, 255), 6, Margin::all(8),
                            Shadow{{0, 6}, 20, 0, IM_COL32(0, 0, 0, 50)}};
@@ -130,15 +153,18 @@
     // 5000 points down and must add no vertices, shadows included.
     allocate(h.ctx, {50, 5000});  // content that reaches far below the window
     end_frame_box(h.ctx);
-    const int in_sight = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+    in_sight = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
     for (int i = 0; i < 20; ++i) {
       begin_frame_box(h.ctx, style, 300);
       allocate(h.ctx, {50, 30});
-      end_frame_box(h.ctx);
+      tops.push_back(end_frame_box(h.ctx).Min.y);
     }
     vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - before - in_sight;
-    EXPECT_GT(in_sight, 0);
+    ImGui::PopStyleVar();
   });
+  EXPECT_GT(in_sight, 0);
+  // The later boxes really are out of sight, far below the window's height of 780.
+  for (const float top : tops) EXPECT_GT(top, 5000.0f);
   EXPECT_EQ(vertices, 0);
 }
 
